The generic six-degrees-of-freedom joint tests leave whole axes and directions unproven. The angular range cases use ends equally far from zero, so a mirrored range would pass. The motor-direction test drives only X, and only forwards. The spring test covers only linear Y, and no angular spring is checked to hold its angle. A free slide could be stuck and still pass. Please cover ranges with unequal ends, locks away from zero on the remaining axes, and motors and springs on X, Y and Z, with motors running both ways. The push test should also free each of its RIDs once.

The push test compares each degree of freedom of frame B against the bounds in its case. It then requires every RANGE to be at least half used. That is a good structure, but the table feeds it values that hide mistakes. Linear X is limited to [-1, 1] and angular Z to [-0.5, 0.5]. If the server negated a range and swapped its ends, both cases would give the engine the same numbers as before.

Ranges with unequal ends close that hole without new machinery. I add linear X within [-0.2, 0.8], angular X and angular Z within [-0.5, 0.1], and angular Y within [-0.1, 0.3]. The existing per-frame assertions already apply the lower and upper bounds separately. The existing reach check uses half of the larger end, so only the far side can satisfy it.

Take angular Z within [-0.5, 0.1]. The assertions allow values from -0.535 to 0.135 with the angular slop of 0.035, and the reach check wants more than 0.25. A mirrored range would hold the turn within about [-0.1, 0.5]. Either the turn passes 0.135 and the upper bound fails, or it stays small and the reach check fails. For the symmetric [-0.5, 0.5] the bounds are the same in both cases, so today's row cannot tell them apart.

The signs of the new ranges follow the push. Gravity pulls the box down about Z, so the long side of that range is the negative one. The impulse applied off centre, together with the torque impulse, turns the box negatively about X. About Y the same push turns it positively, but more weakly once body A is turning. That is why the Y range is narrower, with a far end of 0.3 and a reach threshold of 0.15, which still lies beyond the near end plus slop.

Locks have a similar gap. The case that locks away from zero uses linear Y at 0.3 and angular Z at 0.4, so a wrong offset on another axis would go unnoticed. I add one case with linear X at -0.2, linear Z at -0.3 and angular X at -0.4, and another with angular Y at 0.4. I never put two nonzero angles in one case. The check measures the turn as axis times angle, and combining two angles would raise a question of rotation order that these tests do not need to settle.

The reach check also says nothing about an axis marked FREE. In the slider-like case, a joint that kept linear X locked would satisfy every assertion, because a free axis has no bound to violate. I require a free linear axis to travel more than 1.0 m plus the linear slop. The push gives the box about 1.5 m/s along X when body A is still, and two seconds of motion should carry it well beyond that distance.

I limit that requirement to linear axes on purpose. Where a joint leaves rotations free, the table usually adds a motor, and the speed check already shows that the motor's axis turns. How far the other free rotations travel in a ball-type joint depends on how the engine applies its motor. I would be guessing at a threshold there, so I leave them alone.

The end of each push case frees the joint and the bodies directly through the server. Those RIDs came from helpers that record them in the made list, and teardown frees everything in that list, so each of them is freed a second time. The box and sphere shapes, meanwhile, pile up until the test ends. The fixture's release removes entries from the list as it frees them, newest first. A still case records five RIDs: two shapes, two bodies and the joint. The world hinge makes six when body A turns.

For the linear spring, I run the same scene over X, Y and Z. On Y gravity still acts, so the 4 Hz spring sags by 9.8 / (2 pi 4)^2, about 0.0155 m. The expected height stays at roughly 2.2845 m. On X and Z I make the box weightless, so it should rest at 0.3 m along the axis. This keeps the tolerance of 0.01 m about the spring and not about how firmly a slide carries a sideways load.

After that, the equilibrium moves to 1.5 m, past the range's end at 1.0 m. The present line checks only the Y coordinate against 3.0. The new comparison covers the whole position, so it also catches sideways drift.

An angular spring deserves a check of its own. With the pivot at the centre of a weightless box, nothing opposes the spring, and its rest angle should be its equilibrium exactly. I use a range of [-0.2, 0.8] and an equilibrium of 0.4, then 1.2, which should rest at 0.8. The sign is expected to match the one used for angular locks and motors. I measure the turn with relative, so the spring is judged by the same definition as the limits. The centre must also stay in place.

The motor test has a well-chosen arrangement: body A and frame A are each turned a quarter, so multiplying the two rotations in the wrong order gives another axis. Yet it spends that arrangement on X alone. Composing the rotations sends frame X to world Z, frame Y to world -X and frame Z to world -Y. I write these three directions as literals, because deriving them with the same Basis product would let a shared mistake cancel out.

Each motor case now receives the axis, and the scene is rebuilt for each one. A linear motor on Y at 2.0, for example, must give a velocity of (-2, 0, 0), and then (2, 0, 0) when its target becomes -2.0. The present lines would only ask X for (0, 0, 2). Reversing through the target velocity also shows that a running motor follows a live change. The unused kind of velocity must stay near zero in both directions, as it must today.

I considered moving the push scene into a shared function and writing a separate test for each axis. The table already expresses all the new range and lock cases, so that move would make a larger change without checking more. Small helpers for linear motors and both kinds of spring are enough to keep the loops readable. What needs confirming is that the suite passes on the new axes. The expectations follow from the conventions the present cases use, but only a run can show whether every axis meets them.

@@ -1,7 +1,7 @@
 // Generic six-degrees-of-freedom joints through the server: every axis Godot locks or limits is
-// locked or limited here, whether body A stands still or turns; motors and springs act along body
-// A's frame; an axis set that no engine joint holds exactly is held tighter, with one warning naming
-// the axes; the per-axis values are kept, and bad indices and ids are refused.
+// locked or limited here, whether body A stands still or turns; motors and springs act along each
+// axis of body A's frame; an axis set that no engine joint holds exactly is held tighter, with one
+// warning naming the axes; the per-axis values are kept, and bad indices and ids are refused.
 
 #include "test_body_scene.h"
 
@@ -21,6 +21,15 @@
 constexpr Vector3::Axis Y = Vector3::AXIS_Y;
 constexpr Vector3::Axis Z = Vector3::AXIS_Z;
 
+const char* const kAxisNames[] = { "X", "Y", "Z" };
+
+Vector3 unit(Vector3::Axis p_axis)
+{
+	Vector3 out;
+	out[p_axis] = 1.0f;
+	return out;
+}
+
 } // namespace
 
 class Generic6DOF : public BodyScene
@@ -60,6 +69,29 @@
 		flag(p_joint, p_axis, P::G6DOF_JOINT_FLAG_ENABLE_MOTOR, true);
 		param(p_joint, p_axis, P::G6DOF_JOINT_ANGULAR_MOTOR_TARGET_VELOCITY, p_speed);
 		param(p_joint, p_axis, P::G6DOF_JOINT_ANGULAR_MOTOR_FORCE_LIMIT, p_force);
+	}
+
+	void linear_motor(const RID& p_joint, Vector3::Axis p_axis, double p_speed, double p_force)
+	{
+		flag(p_joint, p_axis, P::G6DOF_JOINT_FLAG_ENABLE_LINEAR_MOTOR, true);
+		param(p_joint, p_axis, P::G6DOF_JOINT_LINEAR_MOTOR_TARGET_VELOCITY, p_speed);
+		param(p_joint, p_axis, P::G6DOF_JOINT_LINEAR_MOTOR_FORCE_LIMIT, p_force);
+	}
+
+	void linear_spring(const RID& p_joint, Vector3::Axis p_axis, double p_stiffness, double p_damping, double p_point)
+	{
+		flag(p_joint, p_axis, P::G6DOF_JOINT_FLAG_ENABLE_LINEAR_SPRING, true);
+		param(p_joint, p_axis, P::G6DOF_JOINT_LINEAR_SPRING_STIFFNESS, p_stiffness);
+		param(p_joint, p_axis, P::G6DOF_JOINT_LINEAR_SPRING_DAMPING, p_damping);
+		param(p_joint, p_axis, P::G6DOF_JOINT_LINEAR_SPRING_EQUILIBRIUM_POINT, p_point);
+	}
+
+	void angular_spring(const RID& p_joint, Vector3::Axis p_axis, double p_stiffness, double p_damping, double p_point)
+	{
+		flag(p_joint, p_axis, P::G6DOF_JOINT_FLAG_ENABLE_ANGULAR_SPRING, true);
+		param(p_joint, p_axis, P::G6DOF_JOINT_ANGULAR_SPRING_STIFFNESS, p_stiffness);
+		param(p_joint, p_axis, P::G6DOF_JOINT_ANGULAR_SPRING_DAMPING, p_damping);
+		param(p_joint, p_axis, P::G6DOF_JOINT_ANGULAR_SPRING_EQUILIBRIUM_POINT, p_point);
 	}
 
 	// A static anchor well away from a 0.5 m box whose centre is 0.5 m beyond the joint's pivot at
@@ -169,6 +201,19 @@
 		{ "hinge-like: angular Z within [-0.5, 0.5]",
 				[](Generic6DOF& t, const RID& j) { t.angular_range(j, Z, -0.5, 0.5); },
 				{ lock, lock, lock, lock, lock, { RANGE, -0.5f, 0.5f } } },
+		// Unequal ends, the far one where the push or gravity leads: a mirrored range fails.
+		{ "linear X within [-0.2, 0.8]",
+				[](Generic6DOF& t, const RID& j) { t.linear_range(j, X, -0.2, 0.8); },
+				{ { RANGE, -0.2f, 0.8f }, lock, lock, lock, lock, lock } },
+		{ "angular X within [-0.5, 0.1]",
+				[](Generic6DOF& t, const RID& j) { t.angular_range(j, X, -0.5, 0.1); },
+				{ lock, lock, lock, { RANGE, -0.5f, 0.1f }, lock, lock } },
+		{ "angular Y within [-0.1, 0.3]",
+				[](Generic6DOF& t, const RID& j) { t.angular_range(j, Y, -0.1, 0.3); },
+				{ lock, lock, lock, lock, { RANGE, -0.1f, 0.3f }, lock } },
+		{ "angular Z within [-0.5, 0.1]",
+				[](Generic6DOF& t, const RID& j) { t.angular_range(j, Z, -0.5, 0.1); },
+				{ lock, lock, lock, lock, lock, { RANGE, -0.5f, 0.1f } } },
 		{ "ball with a cone: twist within 0.3, swings within 0.6",
 				[](Generic6DOF& t, const RID& j) {
 					t.angular_range(j, X, -0.3, 0.3);
@@ -207,6 +252,16 @@
 					t.angular_range(j, Z, 0.4, 0.4);
 				},
 				{ lock, { LOCK, 0.3f, 0.3f }, lock, lock, lock, { LOCK, 0.4f, 0.4f } } },
+		{ "linear X, linear Z and angular X locked below zero",
+				[](Generic6DOF& t, const RID& j) {
+					t.linear_range(j, X, -0.2, -0.2);
+					t.linear_range(j, Z, -0.3, -0.3);
+					t.angular_range(j, X, -0.4, -0.4);
+				},
+				{ { LOCK, -0.2f, -0.2f }, lock, { LOCK, -0.3f, -0.3f }, { LOCK, -0.4f, -0.4f }, lock, lock } },
+		{ "angular Y locked away from zero",
+				[](Generic6DOF& t, const RID& j) { t.angular_range(j, Y, 0.4, 0.4); },
+				{ lock, lock, lock, lock, { LOCK, 0.4f, 0.4f }, lock } },
 	};
 	const float kLinearSlop = 0.02f;
 	const float kAngularSlop = 0.035f;
@@ -278,8 +333,14 @@
 			{
 				if (c.freedoms[i].kind == RANGE)
 				{
-					// Gravity and the push carry it at least most of the way to an end.
+					// Gravity and the push carry it at least halfway to the end farther from zero; where
+					// the ends differ, that is already past the nearer one.
 					EXPECT_GT(reached[i], 0.5f * std::fmax(-c.freedoms[i].lower, c.freedoms[i].upper)) << "freedom " << i;
+				}
+				else if (c.freedoms[i].kind == FREE && i < 3)
+				{
+					// A free slide goes past where the ranges above end; a locked one would stay at zero.
+					EXPECT_GT(reached[i], 1.0f + kLinearSlop) << "freedom " << i;
 				}
 			}
 			if (c.spin != 0.0f)
@@ -290,13 +351,8 @@
 			const size_t warnings = host->count_messages(
 					"Kelvo: Generic6DOFJoint3D cannot hold its axes exactly as set; it holds angular Y, angular Z within one cone.");
 			EXPECT_EQ(host->messages().size(), warnings);
-			ps->_free_rid(j);
-			ps->_free_rid(b);
-			if (turning)
-			{
-				ps->_free_rid(table_joint);
-			}
-			ps->_free_rid(a);
+			// Two shapes, two bodies and the joint, and the turntable's hinge if there is one.
+			release(turning ? 6 : 5);
 		}
 	}
 }
@@ -330,35 +386,73 @@
 
 TEST_F(Generic6DOF, ALinearSpringHoldsTheBodyAtItsEquilibriumPointWithinItsRange)
 {
-	// The pivot is the box's own centre: only the linear spring on Y acts, towards a point 0.3 m above
-	// frame A's origin. A 4 Hz spring lets gravity pull it g / (2 pi 4)^2 below that.
-	const RID anchor = body(P::BODY_MODE_STATIC, box_shape(Vector3(0.1f, 0.1f, 0.1f)), Vector3(-3, 2, 0));
-	const RID box = rigid_box(Vector3(0, 2, 0), 0.25f);
-	const RID j = joint(anchor, Transform3D(Basis(), Vector3(3, 0, 0)), box, Transform3D());
-	linear_range(j, Y, 0.0, 1.0);
-	flag(j, Y, P::G6DOF_JOINT_FLAG_ENABLE_LINEAR_SPRING, true);
-	param(j, Y, P::G6DOF_JOINT_LINEAR_SPRING_STIFFNESS, 4.0);
-	param(j, Y, P::G6DOF_JOINT_LINEAR_SPRING_DAMPING, 1.0);
-	param(j, Y, P::G6DOF_JOINT_LINEAR_SPRING_EQUILIBRIUM_POINT, 0.3);
-	run(3.0);
+	// The pivot is the box's own centre: only the linear spring on one axis acts, towards a point 0.3 m
+	// along it from frame A's origin. On Y a 4 Hz spring lets gravity pull the box g / (2 pi 4)^2 below
+	// that; on X and Z the box has no weight and rests at the point itself.
 	const float omega = 2.0f * 3.14159265f * 4.0f;
-	EXPECT_TRUE(near_vector(origin(box), Vector3(0, 2.3f - 9.8f / (omega * omega), 0), 0.01f));
-	EXPECT_LT(velocity(box).length(), 0.01f);
-	// An equilibrium past the range's end rests at the end.
-	param(j, Y, P::G6DOF_JOINT_LINEAR_SPRING_EQUILIBRIUM_POINT, 1.5);
-	run(2.0);
-	EXPECT_NEAR(origin(box).y, 3.0f, 0.02f);
+	const float sag = 9.8f / (omega * omega);
+	for (Vector3::Axis axis : { X, Y, Z })
+	{
+		SCOPED_TRACE(kAxisNames[axis]);
+		const RID anchor = body(P::BODY_MODE_STATIC, box_shape(Vector3(0.1f, 0.1f, 0.1f)), Vector3(-3, 2, 0));
+		const RID box = rigid_box(Vector3(0, 2, 0), 0.25f);
+		if (axis != Y)
+		{
+			weightless(box);
+		}
+		const RID j = joint(anchor, Transform3D(Basis(), Vector3(3, 0, 0)), box, Transform3D());
+		linear_range(j, axis, 0.0, 1.0);
+		linear_spring(j, axis, 4.0, 1.0, 0.3);
+		run(3.0);
+		const Vector3 start(0, axis == Y ? 2.0f - sag : 2.0f, 0);
+		EXPECT_TRUE(near_vector(origin(box), start + unit(axis) * 0.3f, 0.01f));
+		EXPECT_LT(velocity(box).length(), 0.01f);
+		// An equilibrium past the range's end rests at the end.
+		param(j, axis, P::G6DOF_JOINT_LINEAR_SPRING_EQUILIBRIUM_POINT, 1.5);
+		run(2.0);
+		EXPECT_TRUE(near_vector(origin(box), Vector3(0, 2, 0) + unit(axis), 0.02f));
+		release(5);
+	}
 	EXPECT_TRUE(host->messages().empty());
 }
 
+TEST_F(Generic6DOF, AnAngularSpringHoldsTheBodyAtItsEquilibriumAngleWithinItsRange)
+{
+	// A weightless box turning about its own centre: nothing works against the spring, so it rests at
+	// the equilibrium itself, turned the same way round as the limits count.
+	const Transform3D frame_a(Basis(), Vector3(3, 0, 0));
+	for (Vector3::Axis axis : { X, Y, Z })
+	{
+		SCOPED_TRACE(kAxisNames[axis]);
+		const RID anchor = body(P::BODY_MODE_STATIC, box_shape(Vector3(0.1f, 0.1f, 0.1f)), Vector3(-3, 2, 0));
+		const RID box = rigid_box(Vector3(0, 2, 0), 0.25f);
+		weightless(box);
+		const RID j = joint(anchor, frame_a, box, Transform3D());
+		angular_range(j, axis, -0.2, 0.8);
+		angular_spring(j, axis, 4.0, 1.0, 0.4);
+		run(3.0);
+		EXPECT_TRUE(near_vector(relative(pose(anchor) * frame_a, pose(box)).turn, unit(axis) * 0.4f, 0.02f));
+		EXPECT_LT(spin(box).length(), 0.01f);
+		// An equilibrium past the range's end rests at the end.
+		param(j, axis, P::G6DOF_JOINT_ANGULAR_SPRING_EQUILIBRIUM_POINT, 1.2);
+		run(2.0);
+		EXPECT_TRUE(near_vector(relative(pose(anchor) * frame_a, pose(box)).turn, unit(axis) * 0.8f, 0.035f));
+		EXPECT_TRUE(near_vector(origin(box), Vector3(0, 2, 0), 0.01f));
+		release(5);
+	}
+	EXPECT_TRUE(host->messages().empty());
+}
+
 TEST_F(Generic6DOF, MotorsDriveAlongFrameAAsTurnedByBodyA)
 {
 	// Body A turned a quarter about X (Y onto Z), frame A a quarter about Z (X onto Y): frame A's X
-	// axis points along world Z. Turned the other way round it would point along Y.
+	// axis points along world Z, its Y along world -X and its Z along world -Y. Turned the other way
+	// round, its X would point along Y.
+	const Vector3 world[] = { Vector3(0, 0, 1), Vector3(-1, 0, 0), Vector3(0, -1, 0) };
 	struct Case
 	{
 		const char* name;
-		std::function<void(Generic6DOF&, const RID&)> setup;
+		std::function<void(Generic6DOF&, const RID&, Vector3::Axis)> setup;
 		bool linear;
 	};
 	const auto free_all = [](Generic6DOF& t, const RID& j) {
@@ -369,56 +463,63 @@
 		}
 	};
 	const Case cases[] = {
-		{ "linear motor on a free X",
-				[](Generic6DOF& t, const RID& j) {
-					t.flag(j, X, P::G6DOF_JOINT_FLAG_ENABLE_LINEAR_LIMIT, false);
-					t.flag(j, X, P::G6DOF_JOINT_FLAG_ENABLE_LINEAR_MOTOR, true);
-					t.param(j, X, P::G6DOF_JOINT_LINEAR_MOTOR_TARGET_VELOCITY, 2.0);
-					t.param(j, X, P::G6DOF_JOINT_LINEAR_MOTOR_FORCE_LIMIT, 1000.0);
+		{ "linear motor on a free axis",
+				[](Generic6DOF& t, const RID& j, Vector3::Axis driven) {
+					t.flag(j, driven, P::G6DOF_JOINT_FLAG_ENABLE_LINEAR_LIMIT, false);
+					t.linear_motor(j, driven, 2.0, 1000.0);
 				},
 				true },
-		{ "linear motor on X, all free",
-				[&](Generic6DOF& t, const RID& j) {
+		{ "linear motor, all free",
+				[&](Generic6DOF& t, const RID& j, Vector3::Axis driven) {
 					free_all(t, j);
-					t.flag(j, X, P::G6DOF_JOINT_FLAG_ENABLE_LINEAR_MOTOR, true);
-					t.param(j, X, P::G6DOF_JOINT_LINEAR_MOTOR_TARGET_VELOCITY, 2.0);
-					t.param(j, X, P::G6DOF_JOINT_LINEAR_MOTOR_FORCE_LIMIT, 1000.0);
+					t.linear_motor(j, driven, 2.0, 1000.0);
 				},
 				true },
-		{ "angular motor on a free X", [](Generic6DOF& t, const RID& j) {
-			 t.flag(j, X, P::G6DOF_JOINT_FLAG_ENABLE_ANGULAR_LIMIT, false);
-			 t.angular_motor(j, X, 2.0, 1000.0);
-		 },
+		{ "angular motor on a free axis",
+				[](Generic6DOF& t, const RID& j, Vector3::Axis driven) {
+					t.flag(j, driven, P::G6DOF_JOINT_FLAG_ENABLE_ANGULAR_LIMIT, false);
+					t.angular_motor(j, driven, 2.0, 1000.0);
+				},
 				false },
-		{ "angular motor on X, free rotation",
-				[](Generic6DOF& t, const RID& j) {
+		{ "angular motor, free rotation",
+				[](Generic6DOF& t, const RID& j, Vector3::Axis driven) {
 					for (Vector3::Axis axis : { X, Y, Z })
 					{
 						t.flag(j, axis, P::G6DOF_JOINT_FLAG_ENABLE_ANGULAR_LIMIT, false);
 					}
-					t.angular_motor(j, X, 2.0, 1000.0);
+					t.angular_motor(j, driven, 2.0, 1000.0);
 				},
 				false },
-		{ "angular motor on X, all free", [&](Generic6DOF& t, const RID& j) {
-			 free_all(t, j);
-			 t.angular_motor(j, X, 2.0, 1000.0);
-		 },
+		{ "angular motor, all free",
+				[&](Generic6DOF& t, const RID& j, Vector3::Axis driven) {
+					free_all(t, j);
+					t.angular_motor(j, driven, 2.0, 1000.0);
+				},
 				false },
 	};
 	for (const Case& c : cases)
 	{
-		SCOPED_TRACE(c.name);
-		const RID anchor = body(P::BODY_MODE_STATIC, box_shape(Vector3(0.1f, 0.1f, 0.1f)), Vector3(-3, 2, 0));
-		ps->_body_set_state(anchor, P::BODY_STATE_TRANSFORM,
-				Transform3D(Basis(Vector3(1, 0, 0), 1.5707964f), Vector3(-3, 2, 0)));
-		const RID box = rigid_box(Vector3(0, 2, 0), 0.25f);
-		weightless(box);
-		const RID j = joint(anchor, Transform3D(Basis(Vector3(0, 0, 1), 1.5707964f), Vector3(3, 0, 0)), box, Transform3D());
-		c.setup(*this, j);
-		run(0.5);
-		EXPECT_TRUE(near_vector(c.linear ? velocity(box) : spin(box), Vector3(0, 0, 2), 0.05f));
-		EXPECT_TRUE(near_vector(c.linear ? spin(box) : velocity(box), Vector3(), 0.05f));
-		release(5);
+		for (Vector3::Axis driven : { X, Y, Z })
+		{
+			SCOPED_TRACE(std::string(c.name) + ", driven along " + kAxisNames[driven]);
+			const RID anchor = body(P::BODY_MODE_STATIC, box_shape(Vector3(0.1f, 0.1f, 0.1f)), Vector3(-3, 2, 0));
+			ps->_body_set_state(anchor, P::BODY_STATE_TRANSFORM,
+					Transform3D(Basis(Vector3(1, 0, 0), 1.5707964f), Vector3(-3, 2, 0)));
+			const RID box = rigid_box(Vector3(0, 2, 0), 0.25f);
+			weightless(box);
+			const RID j = joint(anchor, Transform3D(Basis(Vector3(0, 0, 1), 1.5707964f), Vector3(3, 0, 0)), box, Transform3D());
+			c.setup(*this, j, driven);
+			// Forwards as set up, then backwards by the target velocity alone.
+			for (double speed : { 2.0, -2.0 })
+			{
+				SCOPED_TRACE(speed);
+				param(j, driven, c.linear ? P::G6DOF_JOINT_LINEAR_MOTOR_TARGET_VELOCITY : P::G6DOF_JOINT_ANGULAR_MOTOR_TARGET_VELOCITY, speed);
+				run(0.5);
+				EXPECT_TRUE(near_vector(c.linear ? velocity(box) : spin(box), world[driven] * (float)speed, 0.05f));
+				EXPECT_TRUE(near_vector(c.linear ? spin(box) : velocity(box), Vector3(), 0.05f));
+			}
+			release(5);
+		}
 	}
 }
 
